Waiting in `hasDone` goes on even when the count asked for can no longer be reached. If the work is given up before enough steps are begun, or if the count is larger than the number of steps, a wait with `kForEver` never returns, and a wait with a positive `waitMs` sleeps its whole time only to answer false. `hasDone` should answer false as soon as the count is out of reach, also when the work is given up during the wait. A step already in progress when the work is given up must still be waited for and counted.

The condition that `hasDone` waits on looks at one thing only, whether `done` is at least `count`. That is enough while every step is going to run. It is not enough after `giveUp`, because the loop in `run` then stops before its next step and `done` stays where it is. The waiter's condition can then never become true. With `kForEver` there is no time limit either, so the calling thread is stuck for good.

Take three steps, with step 0 in progress when `giveUp` is called, followed by `hasDone(3, kForEver)`. Under the present lines, step 0 finishes, `done` becomes 1, the loop ends, and the wait for `done >= 3` never finishes. With a `waitMs` of 200 instead, the caller loses 200 ms and gets false, an answer that was certain from the start. The same happens without giving up if `count` exceeds the number of steps: with three steps, `hasDone(5, 200)` sleeps for 200 ms although `done` cannot pass 3.

The obvious remedy is to end the wait when `isOver` is set as well. That cures the endless wait, but only after the step in progress has come back. This class exists for calls that may take minutes, such as one to a file server that is away, so the waiter would still hang on exactly the call that the owner has given up on. Ending every wait as soon as `isGivenUp` is set would be too crude in the other direction. The step in progress still runs to its end and is still counted in `done`, so a wait for that step has a real answer coming and should get it.

What decides the matter is how many steps have been begun. I therefore keep a counter `begun` next to `done`, and a small function `reachable`, which returns `begun` once the work is given up and the full `count` otherwise. A wait is settled when the count is done or when it is greater than `reachable()`. In the example, `begun` is 1 after giving up, so `hasDone(3, kForEver)` returns false at once, while `hasDone(1, 200)` still waits up to 200 ms for step 0. `hasDone(5, 200)` on three steps also returns false without sleeping.

This is only sound if `begun` cannot grow after `giveUp` has returned. At present the loop reads the flag without the mutex, so a step can start just after the flag was seen as false. I move that check into `begin`, which tests the flag and raises `begun` under the mutex, and I let `giveUp` set the flag under the same mutex. Either a step is counted as begun before the work is given up, or it does not run. A waiter that has found its count out of reach cannot be proved wrong later.

`giveUp` must also wake the waiters, because today it only sets the flag and a thread already asleep in `hasDone` would not look at its condition again. Taking the mutex there does not make `giveUp` slow: `run` holds the mutex while it updates its counters, not while it calls `step`. The lock in the loop body is released before `begin` is called for the next index, so the thread does not lock the mutex twice.

The return value still comes from comparing `count` with `done`, so what changes for callers is when a false arrives. The callers I know of mostly ask for one step or for the whole list, and those counts are within reach until the work is given up. A caller that repeats `hasDone` with a positive `waitMs`, and relies on it as a pause after giving up, would now loop without that pause; this still has to be checked, though such a loop would already have no end today.

Tests should hold step 0 on something the test controls, give the work up, and check that `hasDone(3, kForEver)` returns false while step 0 is still held. After step 0 is released, `hasDone(1, kForEver)` must return true. A further case should call `giveUp` from a second thread during a wait, and another should ask for more steps than there are, with `kForEver`, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Runs a counted series of steps on one detached thread while the owner polls or waits for
  * progress. Owner and thread share the Shared block by shared_ptr, so it lives as long as
- * whichever holds it last. done, wanted and isOver are read and written under its mutex, and each
- * step can watch isGivenUp to stop. g_running counts the threads started and not yet finished.
+ * whichever holds it last. begun, done, wanted and isOver are read and written under its mutex,
+ * and each step can watch isGivenUp to stop. A wait ends early once its count is out of reach.
+ * g_running counts the threads started and not yet finished.
  * When no thread can be made, all steps run at once on the caller's thread.
  */
 #include <core/apart_work.h>
@@ -25,11 +26,26 @@
 struct ApartWork::Shared {
     Shared(std::size_t all, Step&& each) : count(all), step(std::move(each)) {}
 
+    // Whether step i is to run; if so, it counts as begun. The flag is checked under the mutex, as
+    // giveUp sets it, so begun does not grow any more once giveUp has returned.
+    bool begin(std::size_t i)
+    {
+        const std::lock_guard guard(mutex);
+        if (i >= count || isGivenUp)
+            return false;
+        begun = i + 1;
+        return true;
+    }
+
+    // How many steps can come to be done at most: all, or after giving up those that were begun.
+    // The caller holds the mutex.
+    std::size_t reachable() const { return isGivenUp ? begun : count; }
+
     void run()
     {
-        // isGivenUp is checked before each step, so giving up takes effect after the step in
+        // begin checks isGivenUp before each step, so giving up takes effect after the step in
         // progress.
-        for (std::size_t i = 0; i < count && !isGivenUp; ++i) {
+        for (std::size_t i = 0; begin(i); ++i) {
             step(i, isGivenUp);
             const std::lock_guard guard(mutex);
             done = i + 1;
@@ -48,7 +64,8 @@
     GivenUp isGivenUp = false;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t done = 0; // guarded, as the next two
+    std::size_t begun = 0; // guarded, as the next three
+    std::size_t done = 0;
     std::size_t wanted = 0;
     bool isOver = false;
 };
@@ -93,13 +110,16 @@
         return true;
     std::unique_lock guard(m_shared->mutex);
     m_shared->wanted = count;
-    const auto isThere = [&] { return m_shared->done >= count; };
-    // kForEver waits until the count is done and a positive waitMs waits at most that long. Any
+    // There is nothing to wait for when the count is done, nor when it cannot be reached any more.
+    const auto isSettled = [&] {
+        return m_shared->done >= count || count > m_shared->reachable();
+    };
+    // kForEver waits until that is settled and a positive waitMs waits at most that long. Any
     // other value only reads the current count.
     if (waitMs == kForEver)
-        m_shared->changed.wait(guard, isThere);
+        m_shared->changed.wait(guard, isSettled);
     else if (waitMs > 0)
-        m_shared->changed.wait_for(guard, std::chrono::milliseconds(waitMs), isThere);
+        m_shared->changed.wait_for(guard, std::chrono::milliseconds(waitMs), isSettled);
     m_seen = m_shared->done;
     return count <= m_seen;
 }
@@ -112,7 +132,11 @@
 
 void ApartWork::giveUp()
 {
+    // The mutex is never held during a step, so this does not wait for the one in progress.
+    const std::lock_guard guard(m_shared->mutex);
     m_shared->isGivenUp = true;
+    // Wakes waiters whose count is now out of reach.
+    m_shared->changed.notify_all();
 }
 
 int ApartWork::running()
